The pipe tests for the understanding program mostly look at its first answer. The tests for `--now` and `--contacts` each send one sentence, and so does the test that answers arrive while standard input is open. A program that forgot an option after its first line, or held back its second answer, would pass these three. Please let them cover a session of several lines: both options must still apply to a later sentence, and answers must arrive one by one with the pipe open, including after lines that are not understood. The program itself should stay as it is.

The program is used in a pipe, so one process normally answers many lines. Three tests do not reflect that. `timesAreResolvedAgainstNow` sends 半小时后开会 once, `knownNamesAreReadFromAFile` sends one sentence with two contact names, and `answersComeWhileThePipeIsOpen` writes 散会, reads one answer and closes the channel. Each of them says something about the first line of a session and nothing about the second.

That leaves room for a particular kind of fault, namely state that is right at the start and wrong later. The reference time could be used for the first sentence and then replaced by the system clock, the contacts could be dropped once they have been used, or output could be flushed once and buffered from then on. I have no sign that the program does any of this, and I expect the longer sessions to pass. The point is that these three tests would not notice if it did.

Take the time test. With `--now` at 2026-03-07T12:00:00 the present input is one line, and the expected meaning holds `datetime=2026-03-07T12:30`. A program that used the system clock from the second line on would still pass. With the input 半小时后开会, 散会, 半小时后开会, the expected list is the 12:30 meaning, `CLOSE_CONFERENCE`, and the 12:30 meaning again. The same faulty program would now give another date in the third answer, and the comparison would fail.

I put 散会 between the two equal sentences on purpose. It uses neither the time nor the contacts, so the third line shows that an option survives a sentence that has no need of it. It also makes a shifted or missing answer visible, because a list of identical meanings would hide a change of order. The contacts test gets the same shape: the sentence with both names, 散会, and the sentence with both names again.

Both tests currently pass the whole of `result.output` to `meaningOf()`, which takes the JSON of a single answer. That works only while there is exactly one line. `everyLineGetsOneLine` already has the loop I need, as it goes through `linesOf(result)` and collects the meanings. I move that loop into a static helper, `meaningsOf()`, beside `linesOf()` and let all three tests use it. `everyLineGetsOneLine` still compares the same list with the same expectation, and its checks of the status and of standard error stay in front.

For the open pipe, simply sending more input through `run()` would not do. `runProgram()` closes the write channel before it waits, so answers that are held back until the end of input look the same as answers given at once. This test therefore keeps its own `QProcess` and takes turns: write one line, wait for its answer, compare it, and only then write the next. A program that flushed only its first answer would pass today, because 散会 is answered and the channel is then closed. In the new row 散会, 开会, the wait after 开会 would run into its limit of 30000 milliseconds and fail.

The second row concerns lines that yield no command: an empty line, then 123456, then 散会. The first two should each give `? not-understood` and the third `CLOSE_CONFERENCE`. Such lines probably take a different path through the program from understood ones, which makes a forgotten flush or an early exit more likely there. Putting the understood sentence last shows that the session goes on after them.

The waiting itself needs some care. At present a single `waitForReadyRead()` is followed by `readLine()`, but that signal only promises that some bytes have arrived. If an answer came in two pieces, `readLine()` could return half of it. With several answers per process such a slip would also disturb the next turn, so I wait until `canReadLine()` is true and check every wait inside that loop. If the program ends early or never answers, the wait returns false and the test fails instead of looping forever.

After the last turn the channel is closed and the program must finish, as it must today. I also check that nothing is left to read at that point. Without this, a program that wrote a surplus answer after the last sentence would go unnoticed, since the loop reads only as many lines as it sends. The comment that speaks of both waits being bounded has to change too, because there is now at least one wait per sentence.

The expected meanings rest on behaviour that the tests probably pin down elsewhere for input sent in one go. What the new cases add is the position in the session and the moment of arrival. I keep each session to two or three lines, because the second or third line is enough to expose an option that is lost or a flush that happens only once. The arguments passed to the program and the limit of each wait stay as they are.

@@ -28,6 +28,16 @@
         // answer, which is removed. Empty output becomes an empty list.
         all.removeLast();
         return all;
+    }
+    /// Returns the meanings of all answers in @p result, in the order in which they were written.
+    static QStringList meaningsOf(const ProgramRun &result)
+    {
+        QStringList found;
+        const auto lines = linesOf(result);
+        for (const QByteArray &line : lines) {
+            found.append(meaningOf(QString::fromUtf8(line)));
+        }
+        return found;
     }
 
     // A fixed --now makes relative times resolve the same on every run.
@@ -69,20 +79,17 @@
         QCOMPARE(result.status, 0);
         // Nothing may be written to standard error, even for lines that are not understood.
         QCOMPARE(result.errors, QByteArray());
-        QStringList found;
-        const auto lines = linesOf(result);
-        for (const QByteArray &line : lines) {
-            found.append(meaningOf(QString::fromUtf8(line)));
-        }
-        QCOMPARE(found, meanings);
+        QCOMPARE(meaningsOf(result), meanings);
     }
 
     void timesAreResolvedAgainstNow()
     {
-        const ProgramRun result = run(atNoon(), "半小时后开会\n");
-        // At noon, 半小时后 resolves to 12:30 on the same day.
-        QCOMPARE(meaningOf(QString::fromUtf8(result.output)),
-                 inOrder(QStringLiteral("CREATE_CONFERENCE open=开 datetime=2026-03-07T12:30")));
+        const ProgramRun result = run(atNoon(), "半小时后开会\n散会\n半小时后开会\n");
+        // At noon, 半小时后 resolves to 12:30 on the same day, in a later line as in the first.
+        const QString meeting =
+            inOrder(QStringLiteral("CREATE_CONFERENCE open=开 datetime=2026-03-07T12:30"));
+        const QStringList expected{meeting, QStringLiteral("CLOSE_CONFERENCE"), meeting};
+        QCOMPARE(meaningsOf(result), expected);
     }
 
     void knownNamesAreReadFromAFile()
@@ -94,23 +101,47 @@
         names.write("周一鸣\r\n\n 欧阳雪 \n");
         names.close();
         const ProgramRun result =
-            run(atNoon() << QStringLiteral("--contacts") << names.fileName(), "周一鸣欧阳雪开会\n");
-        QCOMPARE(meaningOf(QString::fromUtf8(result.output)),
-                 inOrder(QStringLiteral("CREATE_CONFERENCE open=开 name=周一鸣 name=欧阳雪")));
-    }
-
+            run(atNoon() << QStringLiteral("--contacts") << names.fileName(),
+                "周一鸣欧阳雪开会\n散会\n周一鸣欧阳雪开会\n");
+        // The names stay known after the first line.
+        const QString meeting =
+            inOrder(QStringLiteral("CREATE_CONFERENCE open=开 name=周一鸣 name=欧阳雪"));
+        const QStringList expected{meeting, QStringLiteral("CLOSE_CONFERENCE"), meeting};
+        QCOMPARE(meaningsOf(result), expected);
+    }
+
+    void answersComeWhileThePipeIsOpen_data()
+    {
+        addColumns<QStringList, QStringList>({"sentences", "meanings"});
+        QTest::newRow("one sentence after another")
+            << QStringList{QStringLiteral("散会"), QStringLiteral("开会")}
+            << QStringList{QStringLiteral("CLOSE_CONFERENCE"), QStringLiteral("CREATE_CONFERENCE open=开")};
+        // Lines that are not understood are answered at once too, and do not end the session.
+        QTest::newRow("lines that are not understood")
+            << QStringList{QString(), QStringLiteral("123456"), QStringLiteral("散会")}
+            << QStringList{QStringLiteral("? not-understood"), QStringLiteral("? not-understood"),
+                           QStringLiteral("CLOSE_CONFERENCE")};
+    }
     void answersComeWhileThePipeIsOpen()
     {
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, meanings);
         QProcess process;
         process.start(QStringLiteral(UNDERSTAND_PROGRAM), atNoon());
-        process.write("散会\n");
-        // The answer must arrive while standard input is still open, so each answer has to be
-        // written as soon as its line is read.
-        QVERIFY(process.waitForReadyRead(30000));
-        QCOMPARE(meaningOf(QString::fromUtf8(process.readLine())), QStringLiteral("CLOSE_CONFERENCE"));
-        // Closing standard input lets the program end. Both waits are bounded by 30 seconds.
+        for (int i = 0; i < sentences.size(); ++i) {
+            process.write(sentences.at(i).toUtf8().append('\n'));
+            // The answer must arrive while standard input is still open and before the next line
+            // is sent, so each answer has to be written as soon as its line is read.
+            while (!process.canReadLine()) {
+                QVERIFY(process.waitForReadyRead(30000));
+            }
+            QCOMPARE(meaningOf(QString::fromUtf8(process.readLine())), meanings.at(i));
+        }
+        // Closing standard input lets the program end. Each wait is bounded by 30 seconds.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(30000));
+        // No answer may follow the one to the last line.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
     void wrongUsageIsRefused_data()
